When a step of the second day goes wrong, only a few of its checks say what the client was showing. Many steps that never settle come back with no fault at all, so the failure is just a name. The talk menu's rows and the user's own state (purse, bag, quests, party, guild, queue) are missing from every report.

Every step of the day should say when it did not settle. Any step that did not settle or has a fault should also report what was on screen and what the user held. Steps that go right must stay free of faults.

The second day is a long chain of steps, and a later step usually depends on an earlier one. When one of them fails, the useful question is what the client looked like at that moment. `WhatShows` answers part of it today: it lists the ids of the drawn windows, the modal box with its text, and up to four of the last chat lines. It appears in a result only where somebody wrote the call into that step's own check.

I find that call in six places. `NextToTheMenu` uses it in a conditional expression, and the mail list, the route, the booking list, the request to Ailsa and the click on the post box each loop over it and push the lines into `faults`. The other steps probably carry either a null check or a check that looks at a few values and ignores whether the step settled. A step of that sort can time out and name nothing.

A `WalkStep` has a `settled` function that is asked each frame until it holds or the wait has passed, and a `check` that is read afterwards in both cases. That gives me one point where every step can be treated alike: the check, combined with the knowledge of whether the step settled. The finished `day` vector is the natural place to apply it, because the loop then also reaches steps that are built outside this file and a check that is assigned after its step was pushed.

The obvious alternative is to write the same loop into each remaining check. That repeats code the file already has five times, and the next step somebody adds would be silent again. Changing the walk itself would be broader, since other walks probably use it, and the party, guild and queue of this day are not its concern. I therefore wrap the steps here, in a helper named `NamingWhatShows`.

The wrapper needs to know how the step ended. It could call `settled` a second time from the check, but some of those functions come from the shared steps, and I would be assuming that they are free of side effects and give the same answer twice. Instead the wrapped `settled` stores its latest answer in a shared `bool`, and the check reads that. The report then agrees with the answer the walk acted on, and `settled` is asked no more often than before.

A step might have no `settled` function at all. The stored value starts as `!step.settled`, so it is true for such a step, and its null function is left null. A missing check is handled too: the wrapper starts from an empty fault list. With `settled` true and no faults, the wrapper returns that empty list before it gathers anything, which keeps good steps clean.

The condition for adding the context is "did not settle, or has a fault", not just the first half. The mail list is the reason. Its check compares the number of letters with 3 and adds `WhatShows` whenever that comparison fails, whether or not the step settled. If I tied the context to settling alone, a settled step with the wrong number of letters would lose the window list it gives today.

Once the wrapper does this for the whole day, the six local calls have to go, or their reports would contain the same lines twice. Everything specific stays: the route still adds the chat lines holding "avigation" and the guide state, the booking list still describes its button, the request to Ailsa still describes the whisper's input, and the post box still gives its screen position. The one visible difference in order is that the route's specific lines now come before the general ones.

I also want the general part to say more. A menu choice can fail because a different menu is open, and a window id does not reveal that, so `WhatShows` gains one line for each row of the talk menu when that menu exists. What the user holds goes into a separate function, `WhatIsHeld`, because it reads the session and not the screen. It covers the purse and account, the bag, the cart and storage, the letters and bookings, the quests, the party, the guild, the queue and the partners of open whisper windows.

The bag and the storage can hold several rows of the same item. `ItemCount` and `StorageCount` answer for an item id as a whole, so printing their result once for each row would repeat the same total. `PiecesIn` collects the totals in a `std::map` keyed by id first, which gives one entry for each item and a stable order. Its count function is passed in, so both lists share the code.

Take `NextToTheMenu` timing out with windows 5 and 9 drawn, no modal box, and one chat line, "Hello". Under the present lines the check returns "windows 5 9" and "chat: Hello". Under the new lines its own check is null, and the wrapper returns "the step did not settle", then those same two lines, and then the held state, for example "purse 1500, bank 2500" followed by the bag. If the menu does open, both versions return an empty list.

For the mail list, suppose the window closes properly but the session has two letters. Today the result is "letters: 2, not 3" followed by the windows and chat. Afterwards the first line is the same, the windows and chat follow, and the held state comes last. There is no line about settling, because the step did settle. With three letters and the window closed, the list is empty before and after.

The callers take the vector from `SecondDay` or the plan from `SecondDayPlan`, and neither signature changes. The number, order and names of the steps stay as they are, since the loop only replaces each element with its wrapped form. What a caller can notice is that each step now has a check, and that an unsettled step always has at least one fault. I expect the tests to treat an unsettled step as a failure already, but that assumption still has to be checked against them.

A test should pin the wrapper down through four small cases. A settled step without a check returns nothing. An unsettled step without a check starts with "the step did not settle" and continues with the windows line. A settled step whose check names a fault keeps that fault first and gets the context without the settling line. An unsettled step with its own fault shows that fault, then the settling line, then the context. The walks themselves cover the good path, because any context on a step that went right would appear there as a fault.

@@ -79,17 +79,87 @@
     return menu && menu->m_listBox && menu->m_listBox->GetItemCount() > 0 && menu->m_listBox->m_items[0] == row;
 }
 
-// The windows shown, by id, and the chat's last lines: what a step that
-// did not settle met.
+// The windows shown, by id, the rows of the talk's menu and the chat's last
+// lines: what a step that went wrong met.
 std::vector<std::string> WhatShows() {
     std::string windows = "windows";
     for (UIWindow* w : g_windowMgr.m_drawList) windows += " " + std::to_string(w->m_id);
     const auto* box = dynamic_cast<const UIMessageBox*>(g_windowMgr.m_modalWnd);
     std::vector<std::string> out{windows + (g_windowMgr.m_modalWnd ? " under the box " + std::to_string(g_windowMgr.m_modalWnd->m_id) : "") +
                                  (box ? " saying \"" + box->m_text + "\"" : "")};
+    auto* menu = dynamic_cast<UIChooseWnd*>(g_windowMgr.FindWindowById(window_ids::kNpcChoiceWnd));
+    if (menu && menu->m_listBox)
+        for (const auto& row : menu->m_listBox->m_items) out.push_back(std::string("menu row: ").append(row));
     const std::vector<std::string> lines = ChatLinesWith("");
     for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) out.push_back("chat: " + lines[i]);
     return out;
+}
+
+// "what: id x pieces ..." for a list of items, one entry for each item id;
+// `count` gives the pieces of an id in that list.
+template <class Items>
+std::string PiecesIn(const std::string& what, const Items& items, int (*count)(int32_t)) {
+    std::map<int32_t, int> pieces;
+    for (const ITEM_INFO& item : items) {
+        const int32_t id = std::atoi(item.m_itemName.c_str());
+        pieces[id] = count(id);
+    }
+    std::string line = what + ":";
+    for (const auto& [id, held] : pieces) line += " " + std::to_string(id) + " x" + std::to_string(held);
+    return line;
+}
+
+// What the user holds, in the client's own state: the Coin, the goods, the
+// letters and bookings, the quests, the party, the guild, the queue and the
+// partners whispered with.
+std::vector<std::string> WhatIsHeld() {
+    std::vector<std::string> out{"purse " + std::to_string(g_session.m_money) + ", bank " +
+                                 std::to_string(g_session.m_bankBalance)};
+    out.push_back(PiecesIn("bag", g_session.m_inventoryList, ItemCount));
+    out.push_back(PiecesIn("storage", g_session.m_storageList, StorageCount));
+    out.push_back("cart: rows " + std::to_string(g_session.m_cartItemCount) + ", baskets " +
+                  std::to_string(CartCount(kBasket)));
+    out.push_back("letters " + std::to_string(g_session.m_mailList.size()) + ", bookings " +
+                  std::to_string(g_session.m_mapInfo.m_bookingList.size()));
+    std::string quests = "quests:";
+    for (const QUEST_STATE_INFO& quest : g_session.m_questList) quests += " " + std::to_string(quest.m_questId);
+    out.push_back(quests);
+    std::string party = "party \"" + g_session.m_partyName + "\":";
+    for (const MEMBER_INFO& member : g_session.m_partyList) party.append(" [").append(member.m_name).append("]");
+    out.push_back(party);
+    out.push_back("guild \"" + g_guildInfo.m_guildName + "\", members " +
+                  std::to_string(g_guildInfo.m_memberList.size()));
+    const CEntryQueueMgr* queue = CEntryQueueMgr::GetInstance();
+    out.push_back(queue && queue->IsWaiting() ? "queue: waiting for " + std::string(queue->BattleName())
+                                              : std::string("queue: not waiting"));
+    std::string whispers = "whispers:";
+    for (const auto& [partner, window] : g_windowMgr.m_whisperWindows)
+        if (window) whispers += " [" + partner + "]";
+    out.push_back(whispers);
+    return out;
+}
+
+// `step`, saying more when it goes wrong: a step that did not settle says
+// so, and after any fault come what the client shows and what the user holds.
+WalkStep NamingWhatShows(WalkStep step) {
+    // The last answer of `settled`, the one the walk went by: it is kept,
+    // not asked for again.
+    auto held = std::make_shared<bool>(!step.settled);
+    if (step.settled)
+        step.settled = [held, settled = std::move(step.settled)] {
+            *held = settled();
+            return *held;
+        };
+    step.check = [held, check = std::move(step.check)] {
+        std::vector<std::string> faults;
+        if (check) faults = check();
+        if (!*held) faults.push_back("the step did not settle");
+        if (faults.empty()) return faults;
+        for (const std::string& line : WhatShows()) faults.push_back(line);
+        for (const std::string& line : WhatIsHeld()) faults.push_back(line);
+        return faults;
+    };
+    return step;
 }
 
 // The mode message `msg` with a text argument, as the windows send it.
@@ -123,7 +193,7 @@
     return {"next to the menu",
             [](LoginWalk& walk) { CommandWindow(walk, UISayDialogWnd::kWindowId, UISayDialogWnd::kPageButtonId); },
             [] { return Open(window_ids::kNpcChoiceWnd); },
-            [] { return Open(window_ids::kNpcChoiceWnd) ? std::vector<std::string>{} : WhatShows(); }, 10000, 1200};
+            nullptr, 10000, 1200};
 }
 
 // A row of the talk's menu chosen; `done` holds once its answer came.
@@ -160,8 +230,6 @@
             [] {
                 std::vector<std::string> faults;
                 Expect(faults, "letters", int(g_session.m_mailList.size()), 3);
-                if (!faults.empty())
-                    for (const std::string& line : WhatShows()) faults.push_back(line);
                 return faults;
             }};
 }
@@ -301,7 +369,6 @@
                 std::vector<std::string> faults;
                 Expect(faults, "route links", g_navi.RouteLength(), 1);
                 if (!faults.empty()) {
-                    for (const std::string& line : WhatShows()) faults.push_back(line);
                     for (const std::string& line : ChatLinesWith("avigation")) faults.push_back("chat: " + line);
                     faults.push_back("guide state " + std::to_string(g_navi.GetGuideState()));
                     auto* line = dynamic_cast<UIEditCtrl*>(InBar(false)());
@@ -427,7 +494,6 @@
                                             (button ? ", its booking button at " + std::to_string(button->m_x) + ", " +
                                                           std::to_string(button->m_y)
                                                     : ", no booking button on screen"));
-                for (const std::string& line : WhatShows()) faults.push_back(line);
                 return faults;
             },
             10000, 3000};
@@ -505,7 +571,6 @@
                                      " under window " + std::to_string(over ? over->m_id : -1) +
                                      (over == input ? " (itself)" : "") + " holds \"" + whisper->Input()->GetText() + "\"");
                 }
-                for (const std::string& line : WhatShows()) faults.push_back(line);
                 return faults;
             },
             15000, 6000};
@@ -691,7 +756,6 @@
                                      std::to_string(actor->m_screenY) + " under window " +
                                      std::to_string(over ? over->m_id : -1)
                                : std::string("no post box in sight"));
-        for (const std::string& line : WhatShows()) faults.push_back(line);
         return faults;
     };
     day.push_back(ReadTheMailList());
@@ -751,6 +815,8 @@
                           [] { return Open(window_ids::kStorageWnd) && StorageCount(kOil) == 12; }));
     day.push_back(TradeWithTheStorage());
     day.push_back(CloseTheStorage());
+    // Whatever step goes wrong, its faults end with what the client showed.
+    for (WalkStep& step : day) step = NamingWhatShows(std::move(step));
     return day;
 }
 
